Two of the meeting tests rely on a scene that they never check. If the planned kill never happens while the page is written, the kill case can still pass without testing recovery. If the first meeting is never recorded as taken, the rename test waits forever. Both situations should end as clear test failures, so that neither a silent pass nor a hang hides a regression.

In the quit-or-kill test, the hook acts when segment_steps reaches 5. In the kill case it throws RunEnded, and an empty catch swallows it. Nothing records whether that point was reached. The checks right after the run apply to End::Quit alone, where a run that was not interrupted would show up as a wrong number of meetings. The kill case has no counterpart. If the writes changed so that the hook counted 4 segment steps, the first run would simply complete, the next run would probably have nothing to mend, and the test would say nothing about it.

The rename test has the opposite problem. Its hook spins until state.meetings contains meeting_id(0), and the loop has no other exit. If that entry never appears, the hook never throws, b.sync() never returns, and the whole test binary stalls with no message about the cause.

For the first test I keep an ended flag, set at the fifth segment step before the kill or quit, and assert it after the run. The flag alone shows that the hook fired, but not that a kill there leaves something to recover. So the kill case also compares the library with on_a and expects at least one meeting that differs. The comment above the hook already says that the third meeting has its record, notes and text on disk but not its segments, so it is listed and differs from the copy on A. I ask for at least one rather than exactly one, because the point is that recovery has work to do, not how many meetings are being written at once.

For the rename test I bound the wait at 30 seconds on steady_clock, which a change of the system time does not affect. The fake service's own waits use the same default limit. When the limit passes, the hook throws RunEnded without starting the user thread, so the run unwinds the way a kill does and EXPECT_THROW still holds. The taken flag moves outside the hook, so the test body can assert it afterwards. Asserting inside the hook is not a good alternative: a fatal assertion there returns from the hook alone and lets the run go on. Dropping the wait is no better, since the rename has to come after the meeting is recorded as taken.

With the fifth step reached, ended is true, the kill leaves a meeting in part, and the test goes on to the restart as today. With 4 steps, ended stays false and the assertion stops the test with its reason. In the rename test, an entry that is present at the first look gives taken as true at once and the rename proceeds without delay. An entry that never comes gives a failure after about 30 seconds instead of an endless loop. The existing recovery checks stay in place, and the program itself needs no change.

@@ -87,10 +87,12 @@
     // B pulls them and ends as it is about to write the third segment file:
     // that meeting's record, notes and text are on disk, its segments not.
     std::stop_source quit;
+    bool ended = false;
     {
       std::size_t segment_steps = 0;
       WriteSteps steps([&](const fs::path& target, std::size_t) {
         if (!is_segment_file(target) || ++segment_steps != 5) return;
+        ended = true;
         if (end == End::Kill) throw RunEnded{};
         quit.request_stop();
       });
@@ -100,12 +102,19 @@
       } catch (const RunEnded&) {
       }
     }
-    b.use();
+    ASSERT_TRUE(ended) << "the run never came to the third segment file";
+    b.use();
+    const auto written = library();
     if (end == End::Quit) {
       // The quit waits for the meeting being written, not for the page.
-      const auto written = library();
       EXPECT_EQ(written.size(), 3u);
       for (const auto& [id, files] : written) EXPECT_EQ(files, on_a.at(id)) << id;
+    } else {
+      // The kill waits for nothing: the next run has a meeting to make whole.
+      const auto in_part = std::count_if(written.begin(), written.end(), [&](const auto& meeting) {
+        return meeting.second != on_a.at(meeting.first);
+      });
+      EXPECT_GE(in_part, 1) << "the kill left no meeting in part";
     }
 
     restart(b);
@@ -403,11 +412,16 @@
   b.use();
   {
     const fs::path last = session::record_path(meeting_id(39)).value();
+    bool taken = false;
     WriteSteps steps([&](const fs::path& target, std::size_t) {
       if (target != last) return;
-      for (bool taken = false; !taken; std::this_thread::yield()) {
+      // A first meeting that is never taken fails the test instead of
+      // holding it here for ever.
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      for (; !taken && std::chrono::steady_clock::now() < give_up; std::this_thread::yield()) {
         sync_state_read([&](const SyncState& state) { taken = state.meetings.contains(meeting_id(0)); });
       }
+      if (!taken) throw RunEnded{};
       std::thread user([] {
         ASSERT_TRUE(session::set_session_title(meeting_id(0), "Renomeada em B").ok());
         touch_later(session::record_path(meeting_id(0)).value());
@@ -417,6 +431,7 @@
       throw RunEnded{};
     });
     EXPECT_THROW(b.sync(), RunEnded);
+    ASSERT_TRUE(taken) << "the first meeting was not taken before the page's last one, so nothing was renamed";
   }
   restart(b);
   b.sync();
